The customise-drop tests can pass while a drop goes wrong. They look at the control count and one or two positions, so a drop that shuffles the bar's other controls goes unnoticed. The insertion tests start with no drop marker on the bar, so they cannot tell whether the drop clears one. The self-drop cases past the slack always pair a sideways move with "after" and a vertical move with "before", and one case labelled as down moves up. Tighten these tests so that such faults fail, without relaxing any existing check.

The weakness is in what the drop tests compare. The self-drop loop checks the group flag, the effect 5 and a count of 4. A count does not describe an order: a drop that exchanged two controls, or replaced the dragged one with a copy, could still leave four controls. The comment beside the effect says there is nothing to move, so the test should check exactly that: the same object at the same index, and the ids still 1, 2, 3, 4.

The group-start test has a subtler hole. It takes the control at index 2 as the clone, checks that its id is 9 and that it begins a group, then checks that the control at index 3 does not begin one. That last check never establishes which control stands at index 3. Suppose a faulty drop left the ids as 1, 2, 9, 4, 3. Control 4 normally has no group line, so the check at index 3 passes although control 3 may still have its line. With the new lines the id list is compared with 1, 2, 9, 3, 4 and fails at once. The control at index 3 must also be the very object that stood at index 2 before the drop, which makes the flag check meaningful.

The test without a drop place has the same gap at the other end of the bar. It checks id 9 at index 0 and id 1 at index 1, and nothing behind them. A result of 9, 1, 4, 3, 2 satisfies the count of 5 and both id checks. Comparing the whole list with 9, 1, 2, 3, 4 rejects it.

The marker is a separate matter. The bar declares m_rcMarker as an empty rectangle, and these tests call OnCustomizeDrop without a preceding drag over the bar. An IsRectEmpty check after such a drop may therefore only be reading the initial value. I give the marker the rectangle 0, 0, 6, 22 before the two insertion drops, as a drag would have left it, and add the missing check to the group-start test. I set the field directly rather than calling OnCustomizeDragOver, because with a drop index of -1 I would depend on how that function treats a refused place, and that is not what this test is about.

I do not set a marker before the drops in the self-drop loop. Its marker check stays as it is. Whether the path that answers effect 5 also clears a marker from an earlier drag still has to be checked in the bar's code, and I do not want to assert it on a guess. An insertion drop probably always clears it, since a drop that ignored its own marker would leave it painted on the bar.

The case table ties two independent inputs together. Its neighbouring 5-pixel cases are right with after and down with before, so code that chose the side from the direction of the move would satisfy both. I add the crossed pairs: 5 pixels right, before, on the group start at index 2 must take the line away, and 5 pixels down, after, at index 1 must start a group. Both expectations follow from the rule that the side decides and that 5 pixels exceed the slack at 96 DPI. The label for the move of 0, -4 says down although the point goes up, so a failure trace would mislead; I correct the label and leave its values alone.

For the order I want one small fixture helper that returns the ids as a std::vector<int>, rather than a row of index checks in each test. A mismatch then prints both complete lists, which shows at a glance where a control ended up. The helper needs the vector header, and it loops to GetControlCount, so it never asks for an index beyond the bar's end.

No existing check is removed or relaxed, and the bar's own code is untouched. The tests should pin down three outcomes: a self-drop keeps both order and identity, an insertion shifts the other controls without reordering them, and an insertion clears a marker that was really there. The count assertions stay ahead of the indexed reads, so a missing control still stops those two tests before a control is read from an index that does not exist.

@@ -1,5 +1,7 @@
 // Dropping a dragged control onto a bar while customising.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/commandbars/tests/testkit/CommandBarTestBar.h"
 #include "toolkit/common/system/KTPDpi.h"
@@ -42,6 +44,14 @@
     m_bar.reset();
     m_owner.reset();
     m_site.DestroyWindow();
+  }
+  // The ids of the bar's controls, in their order.
+  std::vector<int> ControlIds() {
+    std::vector<int> ids;
+    for (int nIndex = 0; nIndex < m_bar->GetControlCount(); ++nIndex) {
+      ids.push_back(m_bar->GetControl(nIndex)->GetID());
+    }
+    return ids;
   }
   CRecordingSite m_site;
   Held<CKTPCommandBars> m_owner;
@@ -62,7 +72,10 @@
     BOOL bGroupAfter;
   } const kCases[] = {
       {"4 px right, after", 96, 1, FALSE, {4, 0}, TRUE, FALSE},
-      {"4 px down, before", 96, 2, TRUE, {0, -4}, FALSE, TRUE},
+      {"4 px up, before", 96, 2, TRUE, {0, -4}, FALSE, TRUE},
+      // The side decides, whichever way the control moved.
+      {"5 px right, before", 96, 2, TRUE, {5, 0}, FALSE, FALSE},
+      {"5 px down, after", 96, 1, FALSE, {0, 5}, TRUE, TRUE},
       {"5 px right, after", 96, 1, FALSE, {5, 0}, TRUE, TRUE},
       {"5 px down, before", 96, 2, TRUE, {0, 5}, FALSE, FALSE},
       {"first control, after", 96, 0, FALSE, {9, 0}, TRUE, FALSE},
@@ -82,6 +95,8 @@
     EXPECT_EQ(pControl->GetBeginGroup(), c.bGroupAfter);
     EXPECT_EQ(dwEffect, 5u);  // nothing to move
     EXPECT_EQ(m_bar->GetControlCount(), 4);
+    EXPECT_EQ(m_bar->GetControl(c.nIndex), pControl);
+    EXPECT_EQ(ControlIds(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(m_bar->m_rcMarker.IsRectEmpty());
   }
 }
@@ -93,6 +108,10 @@
   ASSERT_NE(pDragged, nullptr);
   m_bar->m_nDropIndex = 2;
   m_bar->m_bDropAfter = FALSE;
+  CKTPControl* pGroupStart = m_bar->GetControl(2);
+  ASSERT_TRUE(pGroupStart->GetBeginGroup());
+  // The marker as a drag over the bar leaves it.
+  m_bar->m_rcMarker.SetRect(0, 0, 6, 22);
   DWORD dwEffect = 2;
   m_bar->OnCustomizeDrop(pDragged, dwEffect, CPoint(50, 10), CPoint(300, 10));
 
@@ -100,6 +119,10 @@
   CKTPControl* pClone = m_bar->GetControl(2);
   EXPECT_NE(pClone, pDragged);
   EXPECT_EQ(pClone->GetID(), 9);
+  // The old group start stands right behind it, the others where they were.
+  EXPECT_EQ(ControlIds(), (std::vector<int>{1, 2, 9, 3, 4}));
+  EXPECT_EQ(m_bar->GetControl(3), pGroupStart);
+  EXPECT_TRUE(m_bar->m_rcMarker.IsRectEmpty());
   EXPECT_TRUE(pClone->GetBeginGroup());
   EXPECT_FALSE(m_bar->GetControl(3)->GetBeginGroup());
   EXPECT_EQ(m_owner->GetDragControl(), pClone);
@@ -117,12 +140,16 @@
   ASSERT_NE(pDragged, nullptr);
   m_bar->m_nDropIndex = -1;
   m_bar->m_bDropAfter = TRUE;
+  // The marker as a drag over the bar leaves it.
+  m_bar->m_rcMarker.SetRect(0, 0, 6, 22);
   DWORD dwEffect = 2;
   m_bar->OnCustomizeDrop(pDragged, dwEffect, CPoint(50, 10), CPoint(300, 10));
   ASSERT_EQ(m_bar->GetControlCount(), 5);
   EXPECT_EQ(m_bar->GetControl(0)->GetID(), 9);
   EXPECT_NE(m_bar->GetControl(0), pDragged);
   EXPECT_EQ(m_bar->GetControl(1)->GetID(), 1);
+  // The controls already there move up and keep their order.
+  EXPECT_EQ(ControlIds(), (std::vector<int>{9, 1, 2, 3, 4}));
   EXPECT_EQ(m_owner->GetDragControl(), m_bar->GetControl(0));
   EXPECT_EQ(dwEffect, 2u);
   EXPECT_TRUE(m_bar->m_rcMarker.IsRectEmpty());
